The socket tests cannot tell a fast stream from a slow one. Where data or a closed peer is waiting, they accept any positive result from WaitReadable, even if it arrives only when the five-second limit has run out. No test moves more than a few kilobytes, and WaitWritable is not exercised. Since waiting, sending and receiving form the path that all traffic takes, a delay there would go unnoticed. The tests should fail when such waits are late or a bulk transfer in small pieces crawls in either direction, and should cover waiting for room to send.

The calls that matter for speed in StreamSocket are the two waits, Send and Receive, because all traffic passes through them. The tests here are thorough about results and nearly silent about time. In DataMakesTheSocketReadableAndIsReceived the data is sent first, then WaitReadable is called with a limit of 5000 ms, and the only demand is a result above 0. How long the call took is not looked at.

That leaves a concrete hole. Suppose WaitReadable slept through its whole limit and only then checked the descriptor. With 17 bytes already sent, it would return a positive number after 5000 ms, and the present check would pass. The same holds for the test in which the peer closes: its comment says that a wait reports the end of the stream at once, yet nothing verifies the "at once". Such a fault would be correct by result and ruinous for throughput.

I therefore want a bound on time beside the bound on the result. A small helper, Promptly, runs a wait, checks that it took less than kPromptBound, and returns the wait's result, so the existing comparison with 0 stays exactly as strict as it is. With a limit of 5000 ms and a bound of 2000 ms, the sleeping implementation above fails by three seconds, while a wait that returns in well under a millisecond is nowhere near the bound.

The bound is deliberately generous. A tighter one, say 50 ms, would catch smaller delays, but it would also fail on a loaded build machine where the test thread is simply not scheduled for a while. Two seconds is also what the time-out test already allows for a 200 ms wait, so I am not introducing a new idea of what counts as too slow. What a single wait cannot reveal at this resolution, many waits in a row can, and that is the reason for the bulk tests.

The bulk tests move 1 MiB in pieces of 1024 bytes, with a wait before every piece. That makes at least 1024 rounds, so an extra delay of 2 ms per round adds up to 2048 ms and crosses the same 2000 ms bound. Small pieces are the right choice here because they multiply the cost of each call; one large send would mostly measure the kernel's copying. One test sends from our socket to the peer, and the other receives on our socket from the peer.

Each bulk test needs a second thread. The kernel's buffers are not guaranteed to hold a whole mebibyte, so if one thread first sent everything and then read it, it could block forever. The peer's side runs in the helper thread, and the StreamSocket calls stay in the test's own thread, so the socket object is used from one thread only while the transfer runs.

Failure paths deserve care, because a std::thread that is still joinable when it is destroyed ends the whole program, and a join on a thread that never finishes hangs it. So neither loop uses an ASSERT while the thread is running. If the transfer stops short, the test closes socket_ before the join: a reader on the peer then sees its stream end, and a sender on the peer gets an error. That sender passes MSG_NOSIGNAL, because otherwise a broken connection could raise a signal and end the test program instead of failing one test.

The payload repeats the values 0 to 250. Since 1024 modulo 251 is 20, each piece starts 20 steps further into the pattern than the one before it, so a dropped, doubled or swapped neighbouring piece changes the bytes. A payload of one repeated letter would hide such a swap entirely. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch should not print two strings of a mebibyte each.

ReadExactly has to carry this load too, and it is wasteful at that size. It receives into a buffer of 4096 bytes on the stack and appends each part to the string. For 1,048,576 bytes that means at least 256 calls to recv, a second copy of every byte and repeated growth of the string. Because its time would count towards the bulk measurement, I prefer it to size the string once and receive straight into it.

Its contract stays the same. For a count of 5000, the present code caps the first read at 4096 and, if that read was full, the next at 904; the new code asks for 5000 at once and then for whatever is missing. In both versions the cap is never above the missing amount, so later bytes stay in the stream. If 10 bytes are asked for and the stream ends after 4, the present code returns 4 characters, and so does the new one, because it shrinks the string to the filled length after the loop. A count of 0 skips the loop and gives an empty string in both.

Data that is already there is the easy case for a wait. The harder one is data that comes while the wait is in progress, which is what a receive loop normally meets. A further test lets a thread send four bytes after 50 ms while the main thread waits with the long limit. An implementation that checks once and then sleeps out the limit would be caught there. I also time the second wait in the capacity test, where 476 bytes are left over from a 1500-byte message, since leftover bytes must end a wait without anything new arriving.

WaitWritable is declared with the meaning that a positive result says a send would not block and 0 says the limit passed. One test can pin both. On a fresh connection the wait must be positive and prompt. Then the test sends pieces for as long as a 200 ms wait reports room, while the peer reads nothing, so the buffers fill and the wait has to end with 0. After the peer has read exactly the number of bytes that were sent, the wait must be positive and prompt again.

I count the bytes that Send returns instead of assuming full pieces, because how much the kernel accepts is its own affair. I also do not state how much fits in total, since that depends on the system's buffer settings. Keeping the pieces at 1024 bytes matters here as well: the socket is probably a blocking one, and a large send could block even though some room had been reported. One weakness remains, namely that a WaitWritable which always claimed room would make the test hang in Send instead of failing cleanly. A hang is still noticed, so I accept that.

The cost of all this is modest. The deliberate pauses are the 50 ms before the late data and the 200 ms wait that ends with the stream full, and the rest should take as long as the kernel needs to move a few megabytes. The time-out test, the sizes expected from Receive and the checks on the result of each wait all keep their present values. No behaviour of the library changes; what changes is that a slow wait, or a slow loop of small sends or receives, now shows up as a failing test.

@@ -21,6 +21,22 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The limit given to waits that have something to report, and the time within which they must do
+// so. The gap tells a prompt wait from one that sleeps through its limit, even on a busy machine.
+constexpr milliseconds kLongLimit(5000);
+constexpr milliseconds kPromptBound(2000);
+// Bulk data goes through the socket in pieces of this size, so that the cost of each call counts.
+constexpr size_t kPieceSize = 1024;
+
+// Runs a wait, checks that it ended promptly and hands on its result.
+template <typename Wait>
+int Promptly(Wait wait) {
+  const auto start = Clock::now();
+  const int result = wait();
+  EXPECT_LT(Clock::now() - start, kPromptBound) << "the wait ended late";
+  return result;
+}
 
 // A listening socket on 127.0.0.1 at a port the system picks.
 class Listener {
@@ -70,18 +86,27 @@
   return listener.port();
 }
 
+// 1 MiB for the bulk tests. The pattern repeats every 251 bytes, which does not divide the piece
+// size, so neighbouring pieces differ and a lost, doubled or swapped one is noticed.
+std::string BulkPayload() {
+  std::string payload(1024 * 1024, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  return payload;
+}
+
 // A stream may deliver its bytes in pieces, so this reads until it has count of them. Each read is
-// capped at what is still missing, leaving later bytes in the stream: for 5000 the caps are 4096,
-// then 904 if the first read was full. The text is shorter than asked if the stream ends or a read
-// fails.
+// capped at what is still missing, leaving later bytes in the stream. The bytes go straight into
+// the text, without a buffer between, to keep bulk reads cheap. The text is shorter than asked if
+// the stream ends or a read fails.
 std::string ReadExactly(int fd, size_t count) {
-  std::string text;
-  char buffer[4096];
-  while (text.size() < count) {
-    ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, count - text.size()), 0);
+  std::string text(count, '\0');
+  size_t filled = 0;
+  while (filled < count) {
+    ssize_t got = ::recv(fd, &text[filled], count - filled, 0);
     if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
   return text;
 }
 
@@ -134,6 +159,47 @@
   EXPECT_EQ(ReadExactly(peer_, request.size() + 24), request + heartbeat);
 }
 
+TEST_F(ConnectedSocketTest, ManySmallSendsCarryABulkPayloadPromptly) {
+  const std::string payload = BulkPayload();
+  std::string arrived;
+  const auto start = Clock::now();
+  // The peer reads in a thread of its own, since the kernel need not buffer the whole payload.
+  std::thread reader([&] { arrived = ReadExactly(peer_, payload.size()); });
+  size_t sent = 0;
+  while (sent < payload.size() && socket_.WaitWritable(kLongLimit) > 0) {
+    const size_t piece = std::min(kPieceSize, payload.size() - sent);
+    const int count = socket_.Send(payload.data() + sent, static_cast<int>(piece));
+    if (count <= 0) break;
+    sent += static_cast<size_t>(count);
+  }
+  // After a failure the reader would wait forever for the rest; closing ends its stream.
+  if (sent < payload.size()) socket_.Close();
+  reader.join();
+  // At least 1024 rounds: a delay of 2 ms in each is enough to exceed the bound.
+  EXPECT_LT(Clock::now() - start, kPromptBound);
+  EXPECT_EQ(sent, payload.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(arrived == payload) << "the payload arrived changed or incomplete";
+}
+
+TEST_F(ConnectedSocketTest, ManySmallReceivesTakeABulkPayloadPromptly) {
+  const std::string payload = BulkPayload();
+  std::string arrived;
+  const auto start = Clock::now();
+  // MSG_NOSIGNAL, so that closing our end early below makes this send fail and nothing worse.
+  std::thread sender([&] { ::send(peer_, payload.data(), payload.size(), MSG_NOSIGNAL); });
+  char buffer[kPieceSize];
+  while (arrived.size() < payload.size() && socket_.WaitReadable(kLongLimit) > 0) {
+    const int count = socket_.Receive(buffer, sizeof buffer);
+    if (count <= 0) break;
+    arrived.append(buffer, static_cast<size_t>(count));
+  }
+  if (arrived.size() < payload.size()) socket_.Close();
+  sender.join();
+  EXPECT_LT(Clock::now() - start, kPromptBound);
+  EXPECT_TRUE(arrived == payload) << "the payload arrived changed or incomplete";
+}
+
 TEST_F(ConnectedSocketTest, WaitWithoutDataTimesOutAfterTheLimit) {
   const auto start = Clock::now();
   EXPECT_EQ(socket_.WaitReadable(milliseconds(200)), 0);
@@ -145,10 +211,23 @@
 
 TEST_F(ConnectedSocketTest, DataMakesTheSocketReadableAndIsReceived) {
   SendFromPeer("PP{\"errCode\":200}");
-  EXPECT_GT(socket_.WaitReadable(milliseconds(5000)), 0);
+  EXPECT_GT(Promptly([&] { return socket_.WaitReadable(kLongLimit); }), 0);
   char buffer[1024] = {};
   EXPECT_EQ(socket_.Receive(buffer, sizeof buffer), 17);
   EXPECT_EQ(std::string(buffer, 17), "PP{\"errCode\":200}");
+}
+
+TEST_F(ConnectedSocketTest, DataArrivingDuringAWaitEndsIt) {
+  // The pause lets the wait begin first, so that the data has to wake it.
+  std::thread sender([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    SendFromPeer("late");
+  });
+  const int result = Promptly([&] { return socket_.WaitReadable(kLongLimit); });
+  sender.join();
+  ASSERT_GT(result, 0);
+  char buffer[16];
+  EXPECT_EQ(socket_.Receive(buffer, sizeof buffer), 4);
 }
 
 TEST_F(ConnectedSocketTest, ReceiveTakesNoMoreThanItsCapacity) {
@@ -159,7 +238,8 @@
   ASSERT_GT(socket_.WaitReadable(milliseconds(5000)), 0);
   char buffer[1024];
   EXPECT_EQ(socket_.Receive(buffer, 1024), 1024);
-  ASSERT_GT(socket_.WaitReadable(milliseconds(5000)), 0);
+  // Nothing new arrives here: the bytes left over must end the wait by themselves.
+  ASSERT_GT(Promptly([&] { return socket_.WaitReadable(kLongLimit); }), 0);
   EXPECT_EQ(socket_.Receive(buffer, 1024), 476);
 }
 
@@ -168,7 +248,7 @@
   peer_ = -1;
   // The end of the stream counts as readable, so a wait reports it at once; the 0 from Receive is
   // what tells it from data.
-  EXPECT_GT(socket_.WaitReadable(milliseconds(5000)), 0);
+  EXPECT_GT(Promptly([&] { return socket_.WaitReadable(kLongLimit); }), 0);
   char buffer[16];
   EXPECT_EQ(socket_.Receive(buffer, sizeof buffer), 0);
 }
@@ -187,6 +267,23 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   EXPECT_LT(result, 0);
+}
+
+TEST_F(ConnectedSocketTest, WaitWritableFollowsTheRoomInTheStream) {
+  EXPECT_GT(Promptly([&] { return socket_.WaitWritable(kLongLimit); }), 0);
+  // The peer reads nothing, so the buffers fill up and the wait must run into its limit.
+  const std::string piece(kPieceSize, 'w');
+  size_t sent = 0;
+  int result = 0;
+  while ((result = socket_.WaitWritable(milliseconds(200))) > 0) {
+    const int count = socket_.Send(piece.data(), static_cast<int>(piece.size()));
+    ASSERT_GT(count, 0);
+    sent += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(result, 0);
+  // Once the peer has read everything, there is room again.
+  EXPECT_EQ(ReadExactly(peer_, sent).size(), sent);
+  EXPECT_GT(Promptly([&] { return socket_.WaitWritable(kLongLimit); }), 0);
 }
 
 TEST_F(ConnectedSocketTest, ClosingEndsTheConnectionAndMakesTheSocketInvalid) {
